SaverIndexByLabel and UsableSaver each spell out the same walk over the host's savers, including the kMaxSaversAsked cap and the -1 result. If one copy changes and the other does not, the plug-in would look for the default saver and for a fallback saver over different ranges. The walk should be defined once, and both functions must return exactly what they return today.

SaverIndexByLabel and UsableSaver answer different questions, but both end in the same search. Each reads SaverCount once for its loop bound, runs index from 0 while it is below both that count and kMaxSaversAsked, returns the first index that passes a test, and returns -1 otherwise. Only the test differs: one compares SaverLabel with the wanted label, and the other asks ReadSaverExtension. The cap matters because a host may claim an absurd number of savers, and today that protection has to be kept right in two loop conditions. The two functions also work together: import_driver.cpp passes the result of SaverIndexByLabel to UsableSaver as the preferred saver, so the two searches should agree on which savers they cover.

I put the walk into a file-local function template, FirstSaver, which takes the test as a callable. A template accepts a capturing lambda directly, so I need neither std::function nor a new include. Another option is to share only the capped count, but that would leave two loops and two -1 results, which is most of the repetition. Rewriting SaverIndexByLabel on top of ReadSaverExtension would be wrong, because it looks for an exact label and should not care whether that label yields a usable extension.

Some details must survive the move. A null label from the host is skipped before strcmp sees it, so that check stays inside the lambda in SaverIndexByLabel. UsableSaver still tries requested first, then preferred if it differs, and only then walks the list. Its lambda captures extension by reference, so the caller's object is the one that ReadSaverExtension fills for the accepted saver. The walk stops at the first accepted index, so no later call can overwrite that result. The loop bound is still read from SaverCount once per walk, before the first test, though ReadSaverExtension also reads SaverCount itself at each call.

Take a host that lists "One(.tga)" and "Two(.png)". For the label "Two(.png)", the present loop rejects index 0 and returns 1, and FirstSaver does the same with the lambda. For "Three(.bmp)", both forms run out of savers and return -1. At the cap, kMaxSaversAsked is 1024. If a host claims 2000 savers and the only match is at index 1023, the result is 1023 before and after. If the only match is at index 1024, the result is -1 in both forms, because that index is never asked about.

Both signatures stay as they are, so the calls in import_driver.cpp and options_panel.cpp need no change. The existing tests already pin an exact match, a missing label and the fallback to the first saver that can be used. A useful addition would be a host with more than 1024 savers, checked through both functions with the match on either side of the cap, since that shared limit is what the single walk is meant to protect. A null label ahead of the matching one would also be worth a case.

@@ -72,6 +72,16 @@
   return c;
 }
 
+// The first saver that accepts(index) holds for, among the first
+// kMaxSaversAsked the host lists; -1 when there is none.
+template <typename Accepts>
+int32_t FirstSaver(Accepts accepts) {
+  const int32_t count = gServices.imageUtility->SaverCount();
+  for (int32_t index = 0; index < count && index < kMaxSaversAsked; ++index)
+    if (accepts(index)) return index;
+  return -1;
+}
+
 std::string UniqueSuffix(uint32_t layerIndex, int attempt) {
   if (attempt == 0) return std::string();
   std::string suffix = "_" + std::to_string(layerIndex);
@@ -113,21 +123,16 @@
 }
 
 int32_t SaverIndexByLabel(const char* label) {
-  const int32_t count = gServices.imageUtility->SaverCount();
-  for (int32_t index = 0; index < count && index < kMaxSaversAsked; ++index) {
+  return FirstSaver([label](int32_t index) {
     const char* candidate = gServices.imageUtility->SaverLabel(index);
-    if (candidate != nullptr && std::strcmp(candidate, label) == 0) return index;
-  }
-  return -1;
+    return candidate != nullptr && std::strcmp(candidate, label) == 0;
+  });
 }
 
 int32_t UsableSaver(int32_t requested, int32_t preferred, SaverExtension& extension) {
   if (ReadSaverExtension(requested, extension)) return requested;
   if (preferred != requested && ReadSaverExtension(preferred, extension)) return preferred;
-  const int32_t count = gServices.imageUtility->SaverCount();
-  for (int32_t index = 0; index < count && index < kMaxSaversAsked; ++index)
-    if (ReadSaverExtension(index, extension)) return index;
-  return -1;
+  return FirstSaver([&extension](int32_t index) { return ReadSaverExtension(index, extension); });
 }
 
 std::string ApplySaverExtension(const std::string& name, const SaverExtension& extension) {
